layout_window gives no say over how large its output is. The real window comes up at whatever scale the desktop reports, and --screenshot writes one picture pixel per client pixel, which is tiny on a dense screen or in a document. Let the user pass --scale N, a whole number from 1 to 8, to show the window or write the picture with every pixel as an N x N block. Any other value is bad usage: say what is accepted, print the usage and exit with 2. Without the option, the window and the picture stay as they are. Describe the option in the help text.

Once the layout is read, main goes one of two ways: ShowWindow when png is empty, and Screenshot otherwise. Neither takes anything about size. ShowWindow constructs an Sdl2Backend and runs it with its defaults, and the backend's default scale of 0 asks the desktop. Screenshot passes the result of ComposeForm straight to WritePng, so the picture has exactly the client area's pixels. On a dense desktop the window is therefore probably enlarged while the picture of the same layout is not, and the user can correct neither from the command line.

The kit already has what both paths need. Sdl2Backend::SetScale takes the block size for a client pixel, with 0 meaning the desktop's choice. For pictures, Enlarged returns a whole enlarged Bitmap, and EnlargedRows produces the same enlargement one row at a time for the PictureRows overload of WritePng. The need is only to carry one number from the arguments to these calls, so I add no scaling arithmetic of my own to the example.

For the picture I choose EnlargedRows over Enlarged. A client area may be up to 16384 pixels either way, and at scale 8 the enlarged image has 64 times as many pixels as the composed one, so holding it whole is a waste when the writer can take rows. The price is a lifetime rule: the source image must outlive the rows. Nesting everything in one expression would work, because temporaries live to the end of the full expression, but it hides that rule. I keep the composed Bitmap in a named local, picture, and say why in a comment.

The number 0 serves as "not given" all the way through. For the window this matches the backend's own default, so ShowWindow can call SetScale(scale) unconditionally and a run without the option still asks the desktop. An explicit 1 differs from 0 there: it forces one screen pixel per client pixel even on a dense desktop. For the picture 0 and 1 mean the same thing, so Screenshot enlarges only when scale is greater than 1 and otherwise hands the plain Bitmap to WritePng as it does today.

Parsing deserves some strictness. std::stoi would accept "2x" as 2 and would throw standard exceptions that the existing handler, which catches xpkit::Error, does not cover. std::from_chars reports errors through its result and tells me where it stopped, so ParseScale can insist that the whole text was consumed. It then checks the range from 1 to kMaxScale and returns 0 for everything else. An empty text, "0", "-1", "1.5", "9" and a number too large for an int all end up as 0, and a leading space or plus sign is refused as well. The limit of 8 is my own choice: it is ample for dense screens, and it keeps a mistyped number from asking for an absurdly large window or file.

In main the option gets its own branch instead of joining the one for --layout and --screenshot, because that branch picks between two strings and this value has to be checked. A rejected value prints a message that names the accepted range and quotes the value, followed by kUsage, and returns 2 like other bad usage. If --scale is the last argument with no value after it, the i + 1 < argc test fails and the existing line reports bad usage: '--scale', just as it does for a bare --layout. A repeated --scale takes the last value, which is how the other two options already behave.

Take a layout whose client area is 200 by 100 pixels. Today, --scale 2 --screenshot out.png stops at the first argument with bad usage: '--scale' and exit code 2, and the only picture available is 200 by 100. With the new lines the same command writes a 400 by 200 picture in which each composed pixel is a 2 by 2 block. With --scale 2x the program answers that --scale takes a whole number from 1 to 8, not '2x', and returns 2 before it reads the layout file or opens a backend.

The help text has to follow, since it is also what a user sees after a mistake. Both usage lines gain [--scale N], and two closing sentences explain the block size, the range and what happens without the option. The 8 is written out there and also stands in kMaxScale, so a comment on the constant points at the usage text to keep the two together. The comment at the top of the program mentions the option too.

A test can cover most of this without a display. It should compose the same layout with no option, with --scale 1 and with --scale 3, read the pictures back with ReadPng, and check that the first two are equal and that the third equals Enlarged of the first at 3. It should also check exit code 2 for "0", "9", "2x" and a missing value, and that no picture is written in those cases. The SetScale call in ShowWindow needs a display, so it still has to be checked by hand on a desktop.

@@ -1,8 +1,11 @@
 // The window of own_window.cpp built from a layout file, layout_window.layout, with its
 // events wired in C++: OK prints "ok", Cancel ends the program. It opens a real window,
 // or with --screenshot FILE.png composes the window headless into a picture.
+// --scale N enlarges either one, every pixel an N x N block.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <xpkit/backends/headless/HeadlessBackend.h>
 #include <xpkit/backends/sdl2/Sdl2Backend.h>
@@ -21,12 +24,27 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  layout_window [--layout FILE]                         show the window (needs a display)
-  layout_window [--layout FILE] --screenshot FILE.png   compose it into a PNG, no display needed
+  layout_window [--layout FILE] [--scale N]                         show the window (needs a display)
+  layout_window [--layout FILE] [--scale N] --screenshot FILE.png   compose it into a PNG, no display needed
   layout_window --help
 The window comes from layout_window.layout, or from FILE. OK (or Enter) prints "ok";
 Cancel (or Escape, or Alt+C, or the close box) ends the program.
+--scale enlarges the window or the picture: every pixel becomes an N x N block, N from 1
+to 8. Without it the window takes the desktop's scale and the picture is not enlarged.
 )";
+
+// The largest --scale; kUsage names it too.
+constexpr int kMaxScale = 8;
+
+// The value of --scale: a whole number from 1 to kMaxScale, or 0 for any other text
+// (trailing characters, a sign or a space in front, a number out of range).
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // The window's events, wired by name: Control<T> throws when the layout has no such
 // control of that class.
@@ -35,19 +53,27 @@
   form.Control<xpkit::XPButton>("cmdCancel").Click.Connect([&form] { form.host().End(); });
 }
 
-int Screenshot(const xpkit::Layout& layout, const std::string& png) {
+// The picture: not enlarged when `scale` is 0 (not given) or 1.
+int Screenshot(const xpkit::Layout& layout, const std::string& png, int scale) {
   xpkit::HeadlessBackend backend;
   xpkit::Host host(backend);
   xpkit::LayoutForm form(host, layout);
   Wire(form);
   form.Show();
-  xpkit::WritePng(xpkit::ComposeForm(form), png);
+  // The enlarged rows are made from `picture` while they are written, so it is kept here.
+  const xpkit::Bitmap picture = xpkit::ComposeForm(form);
+  if (scale > 1)
+    xpkit::WritePng(xpkit::EnlargedRows(picture, scale), png);
+  else
+    xpkit::WritePng(picture, png);
   return 0;
 }
 
 // The real window: the SDL2 backend runs the message loop until the program ends.
-int ShowWindow(const xpkit::Layout& layout) {
+// A `scale` of 0 (not given) leaves the choice to the desktop.
+int ShowWindow(const xpkit::Layout& layout, int scale) {
   xpkit::Sdl2Backend backend;  // Error(NoDisplay) when there is no display
+  backend.SetScale(scale);
   xpkit::Host host(backend);
   xpkit::LayoutForm form(host, layout);
   Wire(form);
@@ -59,6 +85,7 @@
 
 int main(int argc, char** argv) {
   std::string layoutFile = LAYOUT_WINDOW_FILE, png;
+  int scale = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -69,13 +96,21 @@
       (a == "--layout" ? layoutFile : png) = argv[++i];
       continue;
     }
+    if (a == "--scale" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      scale = ParseScale(value);
+      if (scale != 0) continue;
+      std::cerr << "layout_window: bad usage: --scale takes a whole number from 1 to " << kMaxScale << ", not '"
+                << value << "'\n" << kUsage;
+      return 2;
+    }
     std::cerr << "layout_window: bad usage: '" << a << "'\n" << kUsage;
     return 2;
   }
   try {
     // A faulty file is a LayoutError "FILE:LINE: what is wrong".
     const xpkit::Layout layout = xpkit::ReadLayoutFile(layoutFile);
-    return png.empty() ? ShowWindow(layout) : Screenshot(layout, png);
+    return png.empty() ? ShowWindow(layout, scale) : Screenshot(layout, png, scale);
   } catch (const xpkit::Error& e) {
     std::cerr << "layout_window: " << e.what() << "\n";
     if (e.code() == xpkit::ErrorCode::NoDisplay)
